A batch is first written to a hidden file in the incoming directory. If the server dies before that file gets its final name, the file stays there: the respool thread passes over hidden names, and nothing else cleans them up. After a few crashes, these unfinished batches can hold a lot of disk space that an operator has to find by hand.

While the server runs and the incoming queue works by itself, abandoned hidden batch files that have not been written to for over an hour should be removed, with a log line naming each one. Recent ones and other hidden files must stay.

`write_hidden` creates its file with `mkostemp` from the template `.batchXXXXXX` in `incoming_dir`. The leading dot is deliberate, because the respool thread passes over such names and so never feeds a half-written batch to the unpacker. The comment promises that nothing is left behind on failure, but that can only hold while the process lives to clean up. If it is killed between `mkostemp` and the later rename, the hidden file stays, and the dot that protected it now keeps it out of the queue for good.

The content of such a file is not worth saving. `que_batch` reports success only once the batch stands under its visible name, so a file still hidden belongs to a batch that was never accepted. The sending peer probably offers it again. Renaming the leftover into the queue could hand the unpacker a truncated batch, or one that arrives a second time. Deleting it is therefore the right treatment, and a log line with name and size tells the operator what went.

The obvious place for this is a single pass in `init_artque`, but I prefer the respool thread. A pass at start-up either has to delete files regardless of age, which is risky if another process happens to use the same spool, or has to apply an age limit, in which case a restart right after a crash finds a file that is still too young and leaves it until the next start. The thread already wakes in cycles, so it can come back later and catch that file.

The age limit is `STALE_TEMP_SECONDS`, one hour, measured on the modification time. A live batch reaches `write_hidden` as a complete buffer in memory, so its file is written in one go and then waits only for the rename. The queue's lock time-outs are about 40 seconds, so an hour is far beyond any normal life of a hidden file. If the system clock jumped forward and a live file did get removed, the rename in `que_batch` would probably fail and the batch would be refused, not silently lost.

Two examples show the difference. Suppose `incoming_dir` holds `.batchQ7f2Lk`, last written 7200 seconds ago. Today each cycle goes from the mode check straight to `next_respool`, and the file stays however many cycles pass. With the sweep, the name has the six characters of `.batch` plus six more, the modification time lies before `time(nullptr) - 3600`, and the file is unlinked in the thread's first working cycle. A file `.batchZp04sd` written 5 seconds ago passes the same name test but fails the age test, so it stays.

The name test has to be narrow, since an administrator or a tool may keep other hidden files there. `is_batch_temp` wants the prefix and exactly the length that `mkostemp` produces, so `.batch.old` with its 10 characters is left alone, as is any visible queue file. To keep the writer and the sweep from drifting apart, both take the name from `TEMP_PREFIX` and `TEMP_FILL`; the resulting template is still `.batchXXXXXX`. The sweep also uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a directory or a symbolic link of that name is not touched.

Scanning in every cycle would work, but a file that cannot be unlinked would then produce the same error line each time. I therefore let the thread sweep in its first working cycle and after that only when `ms_count` shows that another hour has passed. The state for this is local to `artque_thread`, so a thread started by a later `init_artque` begins with its own sweep. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

The sweep sits after the check of `servermode` and `cfg.auto_queue`. In those states the thread leaves the spool alone today, and somebody who has paused the server or switched the automatic queue off probably expects that to remain so. The sweep comes before `next_respool`, so a long unpacker run in the same cycle does not delay it.

I do not take `artque_mutex` for this. `write_hidden` creates its files without a lock, and the sweep deletes only names that the queue never hands out. Holding the mutex during a directory scan would make `que_batch` and `que_article` wait for no gain. A missing incoming directory is normal before the first batch, so `ENOENT` from `opendir` is silent, as is `ENOENT` from `unlinkat` when someone else was faster. Other errors are logged in the form this code already uses.

A test should put a regular file with a `.batch` name of the right length into the incoming directory, set its modification time two hours back, shorten the tick with `set_artque_tick_ms`, and wait until the file is gone. Beside it should stand a fresh file of the same form and an old hidden file with a different name, both of which must survive. A further case with the server not in `MODE_RUNNING` should show that the old file stays until the mode changes back.

@@ -3,7 +3,9 @@
 // unpacker, moving a file it fails on three times into <spool>/incoming/bad.
 // artque_mutex makes the batch counter, the naming and every change of the
 // directory one step; the respool thread holds it only while it moves a file
-// out or aside, never while the unpacker runs.
+// out or aside, never while the unpacker runs. The hidden files that batches are
+// written to are outside the mutex; the respool thread removes those that a
+// process which died has left.
 #include "server/services/incoming.h"
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,6 +41,11 @@
 constexpr size_t PEER_NAME_MAX = 200;   // leaves room in a file name for ".<time><counter>"
 constexpr int RESPOOL_TRIES = 3;        // failed runs of a file before it is moved aside
 constexpr char BAD_DIR[] = "bad";       // where, under the incoming directory
+constexpr char TEMP_PREFIX[] = ".batch";    // a hidden file's name: this and
+constexpr char TEMP_FILL[] = "XXXXXX";      // what mkostemp puts for these
+// A hidden file not written to for this long is abandoned; also the time
+// between two sweeps for such files.
+constexpr long STALE_TEMP_SECONDS = 60 * 60;
 
 mutex_handle artque_mutex = -1;
 unsigned long batch_counter = 0;
@@ -77,12 +85,13 @@
     }
 }
 
-// Writes data to a fresh hidden file of the incoming directory (the respool
-// thread passes over names beginning with "."), on disk when it returns.
-// 0 with its path in *temp, or -1 after logging (nothing left behind).
+// Writes data to a fresh hidden file of the incoming directory (never taken
+// for the unpacker, as its name begins with "."), on disk when it returns.
+// 0 with its path in *temp, or -1 after logging (nothing left behind). What a
+// process that dies here leaves is removed by sweep_stale_temps.
 int write_hidden(const char *data, size_t len, std::string *temp)
 {
-    *temp = std::string(incoming_dir) + "/.batchXXXXXX";
+    *temp = std::string(incoming_dir) + "/" + TEMP_PREFIX + TEMP_FILL;
     make_path_dirs(temp->c_str());
     int fd = mkostemp(temp->data(), O_CLOEXEC);
     if (fd < 0) {
@@ -100,6 +109,40 @@
         unlink(temp->c_str());
     }
     return rc;
+}
+
+// True for a name of the form write_hidden gives its files.
+bool is_batch_temp(const char *name)
+{
+    constexpr size_t prefix = sizeof TEMP_PREFIX - 1;
+    return strncmp(name, TEMP_PREFIX, prefix) == 0 &&
+           strlen(name) == prefix + sizeof TEMP_FILL - 1;
+}
+
+// Removes the hidden batch files that nobody has written to for
+// STALE_TEMP_SECONDS: their batches were never accepted, so nothing is lost.
+void sweep_stale_temps()
+{
+    DIR *dir = opendir(incoming_dir);
+    if (!dir) {
+        if (errno != ENOENT)         // made with the first file queued
+            ksyslog(LOG_ERR, "%s: %s", incoming_dir, strerror(errno));
+        return;
+    }
+    time_t limit = time(nullptr) - STALE_TEMP_SECONDS;
+    while (const dirent *ent = readdir(dir)) {
+        struct stat st;
+        if (!is_batch_temp(ent->d_name) ||
+            fstatat(dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_mtime >= limit)
+            continue;
+        if (unlinkat(dirfd(dir), ent->d_name, 0) == 0)
+            ksyslog(LOG_NOTICE, "Removed unfinished batch %s/%s (%lld bytes)", incoming_dir,
+                    ent->d_name, (long long)st.st_size);
+        else if (errno != ENOENT)
+            ksyslog(LOG_ERR, "%s/%s: %s", incoming_dir, ent->d_name, strerror(errno));
+    }
+    closedir(dir);
 }
 
 // Takes the next file for the unpacker: the respool file left by an earlier
@@ -178,6 +221,8 @@
 {
     unsigned long mine = (unsigned long)(uintptr_t)arg;
     auto running = [mine] { return run_generation.load() == mine; };
+    bool swept = false;
+    unsigned long swept_at = 0;      // ms_count of the last sweep, once swept
     while (running()) {
         for (int i = 0; i < RESPOOL_WAIT_STEPS && running(); i++)
             for (long left = tick_ms.load(); left > 0 && running(); left -= STOP_SLICE_MS)
@@ -186,6 +231,11 @@
             break;
         if (servermode.load() != MODE_RUNNING || !cfg.auto_queue)
             continue;
+        if (!swept || ms_count() - swept_at >= STALE_TEMP_SECONDS * 1000UL) {
+            sweep_stale_temps();
+            swept = true;
+            swept_at = ms_count();
+        }
         if (next_respool())
             respool_once();
     }
